A batch run takes the settings it asks the application services for straight from the user's profile. A script that needs another value for one conversion has to alter that profile and put it back afterwards, which also disturbs any other run. Let a batch run take such values from the environment variable SONQUILL_PROFILE, as `section/key=value` entries separated by semicolons, ahead of the stored ones. A value given this way must not end up in the user's profile. Where a number is wanted and the text is none, say so on standard error and use the stored value. Runs with a window stay as they are.

The four profile functions here, GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString, each forward their arguments to m_app and do nothing else. Whatever the lower layers ask for therefore comes from the user's profile, or from the caller's default when nothing is stored. A batch run goes the same way as a run with a window, although it is usually started by a script that has its own idea of the settings for that one song.

The practical cost is that a script must change the user's saved settings before the conversion and restore them afterwards. If it is interrupted in between, the user keeps the wrong value, and two conversions started side by side with different needs share a single profile. A per-run source that is consulted before the profile removes both problems. The environment is a natural place for it, because the program already takes its initialisation file path and its language from SONQUILL_INI and SONQUILL_LANG.

I put the lookup in this adapter because it is the point through which the lower layers ask for their settings, so one small helper serves them without any caller knowing about it. Doing it inside CKwtApp would reach the application's own reads as well, including those at start-up and those that decide the chip mode. That is a wider change with consequences of its own, so the comment on the variable states that it covers the values asked for through these services.

The helper returns a value only when m_app.IsBatchMode() is true. In a run with a window the user changes settings and expects them to be kept, and a variable left over in a shell would make those changes appear to be ignored. Outside batch mode, or when SONQUILL_PROFILE is not set, the helper finds nothing and each of the four functions makes the same call to m_app as it does today.

Take SONQUILL_PROFILE set to `Setting/FMMMode=1`, a stored value of 0, and a batch run that calls GetProfileInt("Setting", "FMMMode", 0). Under the present lines the variable means nothing and the result is 0. Under the new lines the helper builds the name `Setting/FMMMode=`, finds the entry that starts with it, and the text after it, `1`, is returned as the number 1. With the same variable, a call for any other key still gets its stored value or its default.

Now take `Setting/FMMMode=on`. The text is not a number, and reading it as 0 would quietly give the script something it never asked for. WholeNumber accepts a text only when std::from_chars consumes all of it, so `on`, `1x`, an empty text and a number too large for an int are all refused. GetProfileInt then reports the entry through BatchDetail, which writes to standard error in a batch run, and goes on to the stored value. The line repeats if the same key is read again, which I accept, since remembering what was already said would need state that this class does not have.

Writes need attention too, because code that reads a setting, works with it and writes it back would turn a value meant for one run into a saved one. For a key that the variable holds, WriteProfileString therefore leaves the profile alone, and WriteProfileInt does the same when the given text is a number. If the text is not a number, the run is using the stored value, so an integer write still goes through to the profile. That keeps reading and writing in agreement about which source is in force.

WriteProfileString also has a result to give, and false means that the value could not be stored. Nothing has failed when the write is skipped on purpose, and a caller that checks the result would probably report an error that does not exist. I return true there. A later read of the key in the same run still gives the value from the variable, so that value holds for the whole run.

The format has a few limits, and most of them belong in the comment. Section and key must be spelled as the profile has them, because the comparison is exact. The first entry for a key counts. A semicolon ends an entry, so a text value cannot contain one, while a slash or an equals sign in the value is harmless because only the start of the entry is compared. An entry with nothing after the equals sign gives GetProfileString an empty text, which lets a script blank a setting for one run. Stray semicolons merely produce empty entries that match nothing.

Tests should construct the services over a CKwtApp with an output path set and a temporary profile. They should check that a number and a text from the variable win over stored ones, that a bad number falls back to the stored value, and that writing an overridden key leaves the profile's value as it was. One more case should clear the output path while keeping the variable, and expect stored values and ordinary writes. The variable has to be unset after each case, since the helper reads the environment at every call.

@@ -3,6 +3,50 @@
 #include "app/kwt_app.h"
 #include "app/message_format.h"
 #include "app/string_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The environment variable with profile values for one batch run, used ahead
+// of the user's profile for what is asked through these services:
+// "<section>/<key>=<value>" entries separated by ';', the names spelled as
+// the profile has them. The first entry of a key counts.
+constexpr const char* kProfileVariable = "SONQUILL_PROFILE";
+
+// The variable's text for a key; none outside a batch run.
+std::optional<std::string> FindRunValue(const CKwtApp& app, const std::string& section, const std::string& key)
+{
+    const char* entries = app.IsBatchMode() ? std::getenv(kProfileVariable) : nullptr;
+    if (!entries)
+        return std::nullopt;
+    const std::string name = section + "/" + key + "=";
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.substr(0, name.size()) == name)
+            return std::string(entry.substr(name.size()));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The number a text holds; none when any of it is something else.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ChipMode CKwtAppServices::GetZRMode() { return m_app.GetZRMode(); }
 ContentsClass CKwtAppServices::GetContentsClass() { return m_app.GetContentsClass(); }
@@ -27,22 +71,37 @@
 
 int CKwtAppServices::GetProfileInt(const std::string& section, const std::string& key, int defaultValue)
 {
+    if (const auto text = FindRunValue(m_app, section, key)) {
+        if (const auto number = WholeNumber(*text))
+            return *number;
+        m_app.BatchDetail(std::string(kProfileVariable) + ": " + section + "/" + key + "=" + *text +
+                          " is not a number; the stored value is used");
+    }
     return m_app.GetProfileInt(section, key, defaultValue);
 }
 
 void CKwtAppServices::WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
+    // A value given for this run only must not reach the user's profile.
+    const auto text = FindRunValue(m_app, section, key);
+    if (text && WholeNumber(*text))
+        return;
     m_app.WriteProfileInt(section, key, value);
 }
 
 std::string CKwtAppServices::GetProfileString(const std::string& section, const std::string& key,
                                               const std::string& defaultValue)
 {
+    if (const auto text = FindRunValue(m_app, section, key))
+        return *text;
     return m_app.GetProfileString(section, key, defaultValue);
 }
 
 bool CKwtAppServices::WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // As for a number: the run keeps its own value, and nothing has failed.
+    if (FindRunValue(m_app, section, key))
+        return true;
     return m_app.WriteProfileString(section, key, value);
 }
 
